The shader warmer's tests hand most warmers a single batch, so little pins down what happens afterwards. Please cover a warmer that is given more work once it has gone idle: its count of drawn jobs should carry on, and a failure should be logged once, however often failures are asked for. Also check that a render-target job is drawn whether or not there is a window, and that changing the render scale hands over no program a second time, offscreen or in a window. The two frame tests should share one scene description. All present checks stay.

The present tests exercise a ShaderWarmer mostly in one go. The first one submits a batch, calls WaitIdle, checks that drawn() is 5, and checks that the broken job is logged once after ReportFailures. The warmers in the alpha loop get one job each, and the last warmer is destroyed with work still queued. None of them is given anything after it has gone idle.

That matters because the renderer keeps one warmer and hands it programs whenever a frame meets new ones, so idling and waking again is its normal life. The header also promises that ReportFailures logs what went wrong since the last call, and that drawn() counts the jobs drawn so far. A warmer that reset its count, or that logged old failures again on each call, would get past the present checks.

I want one new test for that life. It starts with a warmer that has been given nothing: WaitIdle has to return, drawn() has to be 0, and ReportFailures has to log nothing. Then it submits two batches, each with one good job and one that does not compile, and waits after each. The broken job comes first in one batch and last in the other, so a failure is followed by more work both within a batch and after an idle spell.

With those inputs the expected values follow directly. After the first batch drawn() is 1, and after the second it is 2. Nothing is logged until ReportFailures is called, and then there are two "shader warm-up" lines, one for each broken name. A second ReportFailures leaves the count at 2. A third batch with one good job brings drawn() to 3, and a further ReportFailures still leaves two lines.

I hold the first failure back until after the second batch on purpose. If I reported after every batch, a warmer that kept only the latest failure would pass. Reporting late shows that failures from separate batches add up, and the repeated call shows that they are then cleared. The two broken jobs have different names, so the test can tell one failure logged twice from two failures logged once.

The alpha loop has a smaller gap. It submits a job marked for the window and expects drawn() to be 0 for alpha -1 and 1 for alphas 0 and 8. It never shows that the same warmer still serves a job for a render target, which is what an offscreen renderer depends on entirely. I keep the present check and follow it with a second, unmarked job on the same warmer.

For alpha -1 the count then goes from 0 to 1, because the window job is dropped and the other one is drawn. For alpha 8 it goes from 1 to 2, so that warmer moves from buffers like the window's to a render target between two jobs. I also compare drawsLikeTheWindow() with alpha >= 0, which puts alpha 0 on the window's side. The check after the loop, that only the broken job was logged, now covers the extra jobs too, because I call ReportFailures again after each of them.

The frame tests leave the render scale half covered. The window test goes down to 0.5 and expects warmUps to be 0, but it never goes back to full size, although a scale governor moves both ways. By then the window's programs have been met in the first frame, so a third frame at scale 1 should hand over none. The offscreen test never changes the scale at all. Its full frame already goes into a render target, so the view at 0.5 should need nothing new there either.

I expect both of these to hold because a program is remembered by the pass it is drawn in and by whether it goes into the window, not by the size of the picture. The same scene seen by the same camera at half size should therefore plan the same programs. I do not compare pictures across scales, since a stretched half-size view differs from a full-size one. The present comparison of first.rgba with second.rgba stays as it is.

Both frame tests build the same scene with eight identical lines, and only the offscreen one explains why the boxes and lamps stand where they do. The expected numbers depend on that arrangement, so a change to one copy alone would leave the two tests measuring different things. I move the scene and its explanation into a helper on the test's fixture, where CameraAt, Box and PointLight are at hand. It could go into the shared rendering fixture instead, but this layout is chosen for its mix of light counts and is probably of no use to other tests.

The window test replaces the renderer before it builds the scene, and I keep that order by calling the helper after the replacement. The coordinates, materials and light values stay the same, so warmUps of at least 1 offscreen and at least 3 in the window remain valid expectations. Both tests still skip when the driver is not a software rasteriser, whereas the new warmer test needs no skip, because it creates its ShaderWarmer directly as the first test does.

Two small free functions keep the new cases short. One makes a job whose fragment source is not GLSL, and the first test uses it for its own broken job, so that source is written once. It is a string literal, which matters because a Job holds only a pointer to its source and the source has to outlive the warmer. The other function submits a batch and waits until the warmer is idle, so no check of drawn() races with the worker. The test that leaves with a full queue must not wait, so it keeps calling Submit itself.

@@ -16,7 +16,21 @@
 using engine::ShaderWarmer;
 using engine::Vec3;
 
-class ShaderWarmerTest : public rendertest::RenderFixture {};
+class ShaderWarmerTest : public rendertest::RenderFixture {
+protected:
+    // A scene that needs several programs: the floor takes three lights, the red box two and the
+    // green one only the big lamp's, and the glass is blended.
+    void BoxesUnderLamps() {
+        CameraAt(Vec3(0, 1, -6));
+        Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "wood");
+        Box("Red", Vec3(-1.5f, 0.5f, 0), Vec3(1), "red");
+        Box("Green", Vec3(3.5f, 0.5f, 0), Vec3(1), "green");
+        Box("Glass", Vec3(0, 0.5f, -1), Vec3(1), "glass");
+        PointLight(Vec3(-1.5f, 1.6f, -0.8f), 1.8f, 2);
+        PointLight(Vec3(0.5f, 1.2f, -2), 1.6f, 2);
+        PointLight(Vec3(0, 4, 0), 12, 1);
+    }
+};
 
 ShaderWarmer::Job Lit(const char* name, int lights, ShaderWarmer::Pass pass) {
     const std::string version = "#version 330 core\n";
@@ -29,15 +43,26 @@
         pass};
 }
 
+// A job whose fragment shader does not compile.
+ShaderWarmer::Job Broken(const char* name) {
+    ShaderWarmer::Job job = Lit(name, 1, ShaderWarmer::Pass::Plain);
+    job.fragment = "void main() { not glsl }";
+    return job;
+}
+
+// Submits a batch and waits until the warmer is done with it.
+void Warm(ShaderWarmer& warmer, std::vector<ShaderWarmer::Job> jobs) {
+    warmer.Submit(std::move(jobs));
+    warmer.WaitIdle();
+}
+
 // The warmer draws on its own thread and context; what it cannot build is a warning on the
 // thread that asks, and the jobs after it are still drawn.
 TEST_F(ShaderWarmerTest, ItDrawsEveryJobAndReportsTheOneItCannotBuild) {
     ShaderWarmer warmer(false, -1);
-    ShaderWarmer::Job broken = Lit("broken", 1, ShaderWarmer::Pass::Plain);
-    broken.fragment = "void main() { not glsl }";
     std::vector<ShaderWarmer::Job> jobs;
     jobs.push_back(Lit("two lights", 2, ShaderWarmer::Pass::Cone));
-    jobs.push_back(std::move(broken));
+    jobs.push_back(Broken("broken"));
     jobs.push_back(Lit("blended", 1, ShaderWarmer::Pass::Blended));
     for (ShaderWarmer::Pass pass :
          {ShaderWarmer::Pass::Depths, ShaderWarmer::Pass::SpotCone, ShaderWarmer::Pass::ShadowMap})
@@ -64,6 +89,11 @@
         likeAWindow.WaitIdle();
         likeAWindow.ReportFailures();
         EXPECT_EQ(likeAWindow.drawn(), alpha < 0 ? 0 : 1) << "alpha " << alpha;
+        EXPECT_EQ(likeAWindow.drawsLikeTheWindow(), alpha >= 0) << "alpha " << alpha;
+        // A job for a render target is drawn with a window or without.
+        Warm(likeAWindow, {Lit("render target", 1, ShaderWarmer::Pass::Plain)});
+        likeAWindow.ReportFailures();
+        EXPECT_EQ(likeAWindow.drawn(), alpha < 0 ? 1 : 2) << "alpha " << alpha;
     }
     EXPECT_EQ(engine::LogCapture::Count("shader warm-up", from), 1) << "only the broken one";
 
@@ -74,26 +104,50 @@
     leaving.Submit(std::move(many));
 }
 
+// A warmer lives as long as its renderer: it idles between batches, goes on counting when it is
+// woken again, and keeps what failed until somebody asks, who is then told once.
+TEST_F(ShaderWarmerTest, ItTakesBatchAfterBatchAndReportsEachFailureOnce) {
+    ShaderWarmer warmer(false, -1);
+    const size_t from = engine::LogCapture::Lines().size();
+    warmer.WaitIdle();
+    warmer.ReportFailures();
+    EXPECT_EQ(warmer.drawn(), 0) << "nothing submitted yet";
+    EXPECT_EQ(engine::LogCapture::Count("shader warm-up", from), 0);
+
+    Warm(warmer, {Broken("first broken"), Lit("one light", 1, ShaderWarmer::Pass::Plain)});
+    EXPECT_EQ(warmer.drawn(), 1);
+    Warm(warmer, {Lit("two lights", 2, ShaderWarmer::Pass::Plain), Broken("second broken")});
+    EXPECT_EQ(warmer.drawn(), 2) << "counted on from the first batch";
+    EXPECT_EQ(engine::LogCapture::Count("shader warm-up", from), 0) << "nobody has asked yet";
+
+    warmer.ReportFailures();
+    EXPECT_EQ(engine::LogCapture::Count("shader warm-up: first broken", from), 1);
+    EXPECT_EQ(engine::LogCapture::Count("shader warm-up: second broken", from), 1);
+    warmer.ReportFailures();
+    EXPECT_EQ(engine::LogCapture::Count("shader warm-up", from), 2) << "told already";
+
+    Warm(warmer, {Lit("three lights", 3, ShaderWarmer::Pass::Plain)});
+    warmer.ReportFailures();
+    EXPECT_EQ(warmer.drawn(), 3);
+    EXPECT_EQ(engine::LogCapture::Count("shader warm-up", from), 2) << "a good batch adds none";
+}
+
 // A frame hands the later half of the programs it has not drawn with yet to the warmer; a frame
 // that needs nothing new hands it nothing, and the picture is the same either way.
 TEST_F(ShaderWarmerTest, AFrameHandsOverHalfOfItsNewProgramsAndTheNextNone) {
     if (!engine::SoftwareRasteriser())
         GTEST_SKIP() << "a renderer has a warmer on a software rasteriser only";
-    // The floor takes three lights, the red box two and the green one only the big lamp's.
-    CameraAt(Vec3(0, 1, -6));
-    Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "wood");
-    Box("Red", Vec3(-1.5f, 0.5f, 0), Vec3(1), "red");
-    Box("Green", Vec3(3.5f, 0.5f, 0), Vec3(1), "green");
-    Box("Glass", Vec3(0, 0.5f, -1), Vec3(1), "glass");
-    PointLight(Vec3(-1.5f, 1.6f, -0.8f), 1.8f, 2);
-    PointLight(Vec3(0.5f, 1.2f, -2), 1.6f, 2);
-    PointLight(Vec3(0, 4, 0), 12, 1);
+    BoxesUnderLamps();
     const engine::Image first = Shot();
     const int handed = renderer->stats().warmUps;
     EXPECT_GE(handed, 1) << "programs with one, two and three lights, opaque and blended";
     const engine::Image second = Shot();
     EXPECT_EQ(renderer->stats().warmUps, 0);
     EXPECT_EQ(first.rgba, second.rgba);
+    // Offscreen, the full frame goes into a render target as the smaller view does.
+    renderer->SetRenderScale(0.5f);
+    Shot();
+    EXPECT_EQ(renderer->stats().warmUps, 0) << "the smaller view draws with the same programs";
 }
 
 // Drawn into the window, a frame also hands over its programs as they are drawn into a render
@@ -102,19 +156,15 @@
     if (!engine::SoftwareRasteriser())
         GTEST_SKIP() << "a renderer has a warmer on a software rasteriser only";
     renderer = std::make_unique<engine::Renderer>(engine::EglContext::CreateWithSurface(false, W, H, 0));
-    CameraAt(Vec3(0, 1, -6));
-    Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "wood");
-    Box("Red", Vec3(-1.5f, 0.5f, 0), Vec3(1), "red");
-    Box("Green", Vec3(3.5f, 0.5f, 0), Vec3(1), "green");
-    Box("Glass", Vec3(0, 0.5f, -1), Vec3(1), "glass");
-    PointLight(Vec3(-1.5f, 1.6f, -0.8f), 1.8f, 2);
-    PointLight(Vec3(0.5f, 1.2f, -2), 1.6f, 2);
-    PointLight(Vec3(0, 4, 0), 12, 1);
+    BoxesUnderLamps();
     Shot();
     EXPECT_GE(renderer->stats().warmUps, 3) << "half of them for the window, all again for a render target";
     renderer->SetRenderScale(0.5f);
     Shot();
     EXPECT_EQ(renderer->stats().warmUps, 0) << "the smaller view's programs were handed over already";
+    renderer->SetRenderScale(1.0f);
+    Shot();
+    EXPECT_EQ(renderer->stats().warmUps, 0) << "back at full size, the window's are known from the first frame";
 }
 
 }  // namespace
